The sky view tests say too little about what a press picks. In the star test, the check that empty sky hides the info box runs only if the fixed spot happens to be empty, so it can pass without checking anything. Picking a body, picking a satellite, pressing outside the sky circle, and pressing a star after the picture has been zoomed, panned and rotated should be covered too, including the kind the view announces for star, body and empty sky. The satellite hover test should also stop leaving the view with a pointer to a list that is gone.

The weakest check here is at the end of `PressSelectsAStarAndShowsItsInfo`. The test presses bitmap position (320, 470) and then asks, inside an `if`, whether the info box is hidden. The `if` compares `SelectedObjectKind` with `kSelectNone`, so the expectation runs only when the press has already done what the comment promises.

Take the case where a star lies within 4 pixels of (320, 470), which is the reach the hit test documents for stars. The kind is then `kSelectStar`, the condition is false, and the test passes without looking at the box. The same happens if a regression stops empty sky from clearing the kind: it stays `kSelectStar` from the first press and the test is still green. The kind must be an expectation of its own.

That requires a spot that is known to be empty. I could pick another constant, but it would depend on the clock time, the observer and the catalogue, and nothing would tell a reader why it is empty. Searching the positions that the last render wrote into `cat` and `eph` is sturdier. A grid in steps of 10 pixels, limited to 200 pixels from the centre, stays well inside the 240 pixels within which a press counts as being on the sky.

The search needs slightly more room than the hit test uses. A press travels from bitmap to widget coordinates and back, so a rounding error of about a pixel is possible. I keep 6 pixels from stars against a reach of 4, and 40 from bodies against a reach of 32. If no spot qualifies, the helper returns `std::nullopt` and an assertion stops the test, so the case cannot be skipped silently as it is now.

With that spot the outcome is unconditional: the kind must be `kSelectNone`, the box must be hidden, and the last value of `selectionKindChanged` must be `kSelectNone`. I create the spy at the top of the test, because the same signal should report `kSelectStar` after the first press. The header describes the signal as carrying the kind picked now, so I check its last value and do not fix how often it fires.

Between those two presses there is room for one at (620, 320). It is 300 pixels from the centre and therefore outside the circle. The hit test clears the kind only for presses inside, so the star's kind and `SelectedStarHD` should both survive. I assert nothing about the info box there, since the header makes no promise about it.

Bodies need a helper as well, because a fixed index would tie the test to one date. A non-zero `X` alone seems too weak as a sign that a body is up, so I compute its elevation with `EquatorialToHorizontal` from the right ascension and declination in the table and require more than 5 degrees. The hit test takes its first match in table order, so a body with an earlier one within 40 pixels is passed over. Otherwise the press could correctly pick the neighbour and the test would blame the view.

For the chosen body I expect `kSelectBody`, the right `SelectedBody`, and a visible info box containing the body's name. I also expect a non-empty status line, because the render result documents that text as empty only when nothing is selected. I use `contains` for the name so that the test does not fix any decoration around it. A star under the body does no harm, since a later category overrides the kind.

The satellite case can use exact input, because the test supplies the list itself. A satellite at azimuth 90 and elevation 45 is rendered, its `X` and `Y` are written back, and a press there should give `kSelectSatellite` with index 0 both in the selection and in `satelliteSelected`. Changing the elevation to -10 and pressing the same spot must no longer give `kSelectSatellite`. I use `EXPECT_NE` for that second press, because a star or body may legitimately lie there.

The hover test has a lifetime problem that a second satellite test would copy. Its `sats` is a local vector and `in.Satellites = &sats` hands its address to `view`, which belongs to the fixture. When the test body ends, the vector is destroyed while the view still holds the pointer. It probably does no harm as long as nothing renders during teardown, but any render or event processing added there would read freed memory.

Clearing the pointer at the end of each test would be the smaller remedy, but a failed `ASSERT` returns early and skips it. Making the list a fixture member declared before `view` solves it by construction, since members are destroyed in reverse order. A small `ShowSatellites` helper then sets the input and renders. The hover test calls it with `false` and later with `true`, keeps its own satellite values, and keeps its expectations on the hint box.

The last gap is pressing after the picture has moved. I zoom in twice, pan by (30, 10) and rotate by half a radian, each through the view's gesture functions. `fromBitmap` then gives the star's new widget position. Converting it back with `toBitmap` should land within 2 pixels of the start, and a press there should select the same star. The round trip alone would miss a `pressAt` that ignored the rotation, and the press alone would say little about where an error came from, so I want both.

I considered asserting exact widget coordinates for the moved star, but that would repeat the view's geometry in the test and tie it to details such as how the picture extent is scaled. I also leave the info box out of this case, because where the view puts the box near an edge is a separate matter. The status text of the satellite stays out too, as I would be guessing at its form.

The comment above `LoneBrightStar` should be corrected now that a second test relies on the function. It promises a widget position and mentions a `radius`, yet the function takes no argument, returns a `const Stars_rec*`, and skips any star whose `mv` is above 200. The new wording gives the magnitude limit and the two separate distances, 8 pixels for stars and 40 for bodies. Those distances are what let a press on the star count as unambiguous.

@@ -33,8 +33,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(view.MakeSkyView());
     }
-    // Widget position of the first star drawn with at least `radius` px
-    // and no other object within 40 px.
+    // The first drawn star of magnitude 2.00 or brighter with no other star
+    // within 8 px and no body within 40 px in the picture; nullptr when none.
     const Stars_rec* LoneBrightStar() {
         for (const Stars_rec& s : cat.StarList) {
             if (s.X == 0 || s.Info.mv > 200) continue;
@@ -47,6 +47,47 @@
         }
         return nullptr;
     }
+    // The first body of the table more than 5 degrees up without an earlier
+    // one within 40 px, which a press would take instead; -1 when none.
+    int FirstBodyUp() const {
+        const SkyViewInput& in = view.input();
+        for (int i = 0; i < kBodyCount; ++i) {
+            const TOrbital_Elements& b = eph.Bodies[static_cast<std::size_t>(i)];
+            const AzEl at =
+                EquatorialToHorizontal(b.RA, b.DEC, in.ClockTime, in.ObserverLatitude, in.ObserverLongitude);
+            bool clear = b.X != 0 && at.Elevation > 5;
+            for (int j = 0; j < i; ++j) {
+                const TOrbital_Elements& o = eph.Bodies[static_cast<std::size_t>(j)];
+                if (std::abs(o.X - b.X) <= 40 && std::abs(o.Y - b.Y) <= 40) clear = false;
+            }
+            if (clear) return i;
+        }
+        return -1;
+    }
+    // A bitmap position well inside the circle where a press reaches neither
+    // a star nor a body.
+    std::optional<QPointF> EmptySky() const {
+        for (int y = 120; y <= 520; y += 10)
+            for (int x = 120; x <= 520; x += 10) {
+                bool empty = std::hypot(x - 320, y - 320) <= 200;
+                for (const Stars_rec& s : cat.StarList)
+                    if (std::abs(s.X - x) <= 6 && std::abs(s.Y - y) <= 6) empty = false;
+                for (const auto& b : eph.Bodies)
+                    if (std::abs(b.X - x) <= 40 && std::abs(b.Y - y) <= 40) empty = false;
+                if (empty) return QPointF(x, y);
+            }
+        return std::nullopt;
+    }
+    // Renders with the satellites of `sats` switched on.
+    void ShowSatellites(bool all) {
+        SkyViewInput in = view.input();
+        in.SatellitesOn = true;
+        in.ShowAllSatellites = all;
+        in.Satellites = &sats;
+        view.setInput(in);
+        ASSERT_TRUE(view.MakeSkyView());
+    }
+    std::vector<SkySatellite> sats;  // the view's input points here: outlives it
     SkyCatalogue cat;
     Ephemeris eph;
     SkyView view;
@@ -166,6 +207,7 @@
 
 TEST_F(SkyViewTest, PressSelectsAStarAndShowsItsInfo) {
     QSignalSpy status(&view, &SkyView::statusText);
+    QSignalSpy kinds(&view, &SkyView::selectionKindChanged);
     const Stars_rec* s = LoneBrightStar();
     ASSERT_NE(s, nullptr);
     const std::int64_t hd = s->Info.hd;
@@ -176,11 +218,87 @@
     EXPECT_TRUE(view.infoBox()->isVisible());
     ASSERT_GE(status.count(), 1);
     EXPECT_TRUE(status.last().at(0).toString().contains(QStringLiteral("AZ ")));
+    ASSERT_GE(kinds.count(), 1);
+    EXPECT_EQ(kinds.last().at(0).toInt(), kSelectStar);
+    // A press outside the circle leaves the selection alone.
+    view.pressAt(view.fromBitmap(QPointF(320 + 300, 320)));
+    view.release();
+    EXPECT_EQ(view.selection().SelectedObjectKind, kSelectStar);
+    EXPECT_EQ(cat.SelectedStarHD, hd);
     // Empty sky inside the circle clears the kind and hides the box.
-    view.pressAt(view.fromBitmap(QPointF(320, 320 + 150)));
-    if (view.selection().SelectedObjectKind == kSelectNone) {
-        EXPECT_FALSE(view.infoBox()->isVisible());
-    }
+    const std::optional<QPointF> empty = EmptySky();
+    ASSERT_TRUE(empty.has_value());
+    view.pressAt(view.fromBitmap(*empty));
+    view.release();
+    EXPECT_EQ(view.selection().SelectedObjectKind, kSelectNone);
+    EXPECT_FALSE(view.infoBox()->isVisible());
+    EXPECT_EQ(kinds.last().at(0).toInt(), kSelectNone);
+}
+
+// The press follows the picture: zoomed, panned and rotated, the star is
+// still found where it is shown.
+TEST_F(SkyViewTest, PressSelectsTheStarInAMovedPicture) {
+    const Stars_rec* s = LoneBrightStar();
+    ASSERT_NE(s, nullptr);
+    const std::int64_t hd = s->Info.hd;
+    const QPointF star(s->X, s->Y);
+    view.zoomIn();
+    view.zoomIn();
+    view.panEvent(QPointF(10, 10), true);
+    view.panEvent(QPointF(40, 20));
+    view.panEvent(QPointF(40, 20), false, true);
+    view.rotateEvent(0, true);
+    view.rotateEvent(-0.5);
+    view.rotateEvent(-0.5, false, true);
+    const QPointF at = view.fromBitmap(star);
+    EXPECT_NEAR(view.toBitmap(at).x(), star.x(), 2);
+    EXPECT_NEAR(view.toBitmap(at).y(), star.y(), 2);
+    view.pressAt(at);
+    view.release();
+    EXPECT_EQ(view.selection().SelectedObjectKind, kSelectStar);
+    EXPECT_EQ(cat.SelectedStarHD, hd);
+}
+
+TEST_F(SkyViewTest, PressSelectsABody) {
+    QSignalSpy status(&view, &SkyView::statusText);
+    QSignalSpy kinds(&view, &SkyView::selectionKindChanged);
+    const int index = FirstBodyUp();
+    ASSERT_GE(index, 0) << "no body above the horizon";
+    const TOrbital_Elements body = eph.Bodies[static_cast<std::size_t>(index)];
+    view.pressAt(view.fromBitmap(QPointF(body.X, body.Y)));
+    view.release();
+    EXPECT_EQ(view.selection().SelectedObjectKind, kSelectBody);
+    EXPECT_EQ(view.selection().SelectedBody, index);
+    ASSERT_GE(kinds.count(), 1);
+    EXPECT_EQ(kinds.last().at(0).toInt(), kSelectBody);
+    EXPECT_TRUE(view.infoBox()->isVisible());
+    EXPECT_TRUE(view.infoBox()->text().contains(QString::fromStdString(body.Name)));
+    ASSERT_GE(status.count(), 1);
+    EXPECT_FALSE(status.last().at(0).toString().isEmpty());
+}
+
+TEST_F(SkyViewTest, PressSelectsASatelliteAboveTheHorizon) {
+    QSignalSpy picked(&view, &SkyView::satelliteSelected);
+    sats.resize(1);
+    sats[0].Name = "SAT 1";
+    sats[0].Azimuth = 90;
+    sats[0].Elevation = 45;
+    sats[0].Altitude = 420;
+    sats[0].SceneDistance = 10;
+    ShowSatellites(true);
+    const QPointF at = view.fromBitmap(QPointF(sats[0].X, sats[0].Y));
+    view.pressAt(at);
+    view.release();
+    EXPECT_EQ(view.selection().SelectedObjectKind, kSelectSatellite);
+    EXPECT_EQ(view.selection().SelectedSatellite, 0);
+    ASSERT_GE(picked.count(), 1);
+    EXPECT_EQ(picked.last().at(0).toInt(), 0);
+    // Once it has set, the same spot no longer picks it.
+    sats[0].Elevation = -10;
+    view.MakeSkyView();
+    view.pressAt(at);
+    view.release();
+    EXPECT_NE(view.selection().SelectedObjectKind, kSelectSatellite);
 }
 
 TEST_F(SkyViewTest, FigureToggleAndStateText) {
@@ -194,24 +312,17 @@
 }
 
 TEST_F(SkyViewTest, SatelliteHintOnlyWithAllSatellitesShown) {
-    std::vector<SkySatellite> sats(1);
+    sats.resize(1);
     sats[0].Name = "ISS (ZARYA)";
     sats[0].Azimuth = 90;
     sats[0].Elevation = 45;
     sats[0].Altitude = 420;
     sats[0].SceneDistance = 10;
-    SkyViewInput in = view.input();
-    in.SatellitesOn = true;
-    in.ShowAllSatellites = false;
-    in.Satellites = &sats;
-    view.setInput(in);
-    view.MakeSkyView();
+    ShowSatellites(false);
     const QPointF at = view.fromBitmap(QPointF(sats[0].X, sats[0].Y));
     view.moveTo(at);
     EXPECT_FALSE(view.hintBox()->isVisible());
-    in.ShowAllSatellites = true;
-    view.setInput(in);
-    view.MakeSkyView();
+    ShowSatellites(true);
     view.moveTo(at);
     EXPECT_TRUE(view.hintBox()->isVisible());
     EXPECT_EQ(view.hintBox()->text(), QStringLiteral("ISS (ZARYA)"));
